The packaging test for a missing report list covers only cases where the lists before the gap are saved and everything after it is missing too. A packager that overlooked, say, a missing textures list when the sounds list is saved would still pass. Please cover every incomplete combination of the four lists: the prompt should name the first missing list, and nothing should be copied. Also check that once all four lists are saved, the same button in the same window copies the listed Kuju files, so we know a refusal does not block later packaging.

WriteReports takes a `count` and writes the lists from index 0 up to that count. The missing-list test runs `present` from 0 to 3 and uses the same number as the index of the expected message and suffix. Each round therefore has an unbroken run of saved lists followed by an unbroken run of missing ones. The fixture cannot express a gap with a saved list behind it.

That matters because a user can easily have such a gap, for example after deleting one report or saving only some of them. The four present rounds cannot tell a packager that examines each list from one that, for instance, only looks at the last list and then counts the files it finds. Both would name the right list as long as the saved lists always come first. From the header of the packaging texts I know that the reports have a fixed order in which the asset packager reads them, so "the first missing" is well defined for any combination.

I replace the count with a bit mask, where bit i stands for list i, and let it default to all four lists. A call that passes only the route name still writes all four lists with the same contents. A second parameter naming one list to skip would be smaller, but it could not describe two separate gaps. Calling WriteReports and then removing files in the test would also work, but it would put the choice of lists in two places. The mask also lets the test go through the combinations with a plain counter.

The loop then runs `present` from 0 up to, but not including, kAllLists, which is 0b1111. That gives 15 rounds, every combination except the complete one. The first missing list is the lowest clear bit, which std::countr_one returns directly. It needs the `<bit>` header. For the values 0 to 14 the result is always between 0 and 3, so it is a safe index into `messages` and `suffixes`. The four old situations remain as the masks 0, 1, 3 and 7, and eleven are new.

Take `present` equal to 2. Under the present lines it means that the assets and geometry lists are saved, and the test expects the "Missing your Textures list" prompt while the sounds list is missing as well. Under the new lines the same situation is mask 3. The value 2 now means that only the geometry list is saved, and the expected prompt is the one for the assets list. Mask 11, which is 0b1011, leaves out the textures list alone. It expects the textures prompt with the sounds list in place, a situation the old loop never produces.

The check after each click has a weakness of its own. It wants the listing of RailWorks/Assets in the package to be empty, and that would also hold if the test looked in a folder the packager never uses. So after the loop I save all four lists, click the same button in the same window and expect the listed files there. This also pins down that 15 refusals in a row leave the window able to package.

For that last step I compare only the entries of kAssetFiles that begin with "Kuju/", because these are the files the four lists name. The set has other entries that come from elsewhere, and whether this button brings them is not the question here. The script answers the "were left out" prompt, which is probably caused by a refused line in the saved assets list, and then declines the zip. I also check that no answer remains, so the run has to get as far as the zip question.

The reports folder is still removed at the start of each round. This matters more now, because WriteReports does not delete a list whose bit is clear, and a later mask can have fewer lists than the one before it. After the loop no removal is needed, since the full mask writes all four lists again. The trace prints the mask, so a failing round can be identified, and the comments that describe the count and the old range of `present` change with the code.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <bit>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -119,8 +120,12 @@
       if (e.is_regular_file()) names.insert(fs::relative(e.path(), folder).generic_string());
     return names;
   }
-  // The route check's four lists, saved under the route's display name.
-  void WriteReports(const std::string& name, int count = 4) {
+  // One bit for each of the route check's lists: assets, geometry, textures and sounds, from the
+  // lowest bit on.
+  static constexpr unsigned kAllLists = 0b1111;
+  // The route check's four lists, saved under the route's display name. A list whose bit is clear
+  // in `lists` is not written; one saved earlier stays where it is.
+  void WriteReports(const std::string& name, unsigned lists = kAllLists) {
     const std::string a = Internal(Sim() / "Assets") + "\\Kuju\\RailSimulator\\";
     const char* suffixes[] = {"_Assets.csv", "_GeoShapes.csv", "_Textures.csv", "_Sounds.csv"};
     // The first list mixes one good line with blank and comma-only lines, which are passed over
@@ -131,10 +136,10 @@
         a + "Scenery\\Houses\\House1.GeoPcDx,\r\n" + a + "Scenery\\Houses\\house2.xsec,\r\n",
         a + "Scenery\\Houses\\Textures\\House.TgPcDx,\r\n",
         a + "Audio\\Bell.Dav,\r\n"};
-    // Writes the first `count` lists in this fixed order, so a count of 2 leaves the textures list
-    // as the first one missing.
-    for (int i = 0; i < count; ++i)
-      TempFolders::WriteFile(Program() / "Reports" / (name + suffixes[i]), lines[i]);
+    // Any choice of lists can be written: 0b1011 leaves out the textures list alone, with the
+    // sounds list after it in place.
+    for (int i = 0; i < 4; ++i)
+      if (lists & (1u << i)) TempFolders::WriteFile(Program() / "Reports" / (name + suffixes[i]), lines[i]);
   }
   // Shows the window without its menu entry, so the call returns at once and the test can work on
   // the window directly instead of through a WhenOpen handler.
@@ -426,25 +431,40 @@
   }
 }
 
-// Command[16] packages the listed assets without copying the route first. `present` runs from 0 to
-// 3, and since the lists are written in order, the list with that index is the first one missing.
+// Command[16] packages the listed assets without copying the route first. `present` goes through
+// every choice of the four lists except all of them, so a list is also missing where later ones
+// are saved. Once the four are there, the same window packages their files.
 TEST_F(RoutePackagers, AMissingListStopsBeforeAnythingIsCopiedNamingTheFirstMissing) {
   const char* messages[] = {"Missing your Assets list which should be:-", "Missing your Geometry files list which should be:-",
                             "Missing your Textures list which should be:-", "Missing your Sounds list which should be:-"};
   const char* suffixes[] = {"_Assets.csv", "_GeoShapes.csv", "_Textures.csv", "_Sounds.csv"};
   frmDelRoute* w = OpenWindow(true);
   SelectRoute(w, kRouteName);
-  for (int present = 0; present < 4; ++present) {
-    SCOPED_TRACE(present);
-    // Empties the folder so that exactly the first `present` lists exist in each round.
+  for (unsigned present = 0; present < kAllLists; ++present) {
+    SCOPED_TRACE("lists present (bit mask): " + std::to_string(present));
+    // The lowest clear bit is the first list missing.
+    const int first = std::countr_one(present);
+    // Empties the folder so that exactly the lists of `present` exist in each round.
     fs::remove_all(Program() / "Reports");
     WriteReports(kRouteName, present);
     ui::Script script;
-    script.Answer(ui::vbOK, std::string(messages[present]) + "\r\n" +
-                                (Program() / "Reports" / (std::string(kRouteName) + suffixes[present])).string());
+    script.Answer(ui::vbOK, std::string(messages[first]) + "\r\n" +
+                                (Program() / "Reports" / (std::string(kRouteName) + suffixes[first])).string());
     w->Controls().Command[16]->click();
     EXPECT_TRUE(Listing(Package() / "RailWorks/Assets").empty());
   }
+  // The refusals do not stand in the way of a later click, and the folder found empty above is
+  // the one the listed files go to.
+  WriteReports(kRouteName);
+  ui::Script script;
+  script.Answer(ui::vbOK, "were left out");
+  script.Answer(ui::vbNo, "automatically zipped");
+  w->Controls().Command[16]->click();
+  EXPECT_EQ(script.Remaining(), 0u);
+  const std::set<std::string> copied = Listing(Package() / "RailWorks/Assets");
+  // Only the files below Kuju are named in the lists.
+  for (const std::string& file : kAssetFiles)
+    if (file.starts_with("Kuju/")) { EXPECT_TRUE(copied.contains(file)) << file; }
 }
 
 // A missing installer is told in one sentence with the step reached and the folder last
